The data-folder tests do not check the rule for installed programs: a program folder that holds the install marker must not be used for data, even when it is writable. Cover this for the main program and the worker, because root could otherwise write into an installed folder unnoticed.

The opening checks of `dataFolder_rules` take a fresh temporary program folder and expect both `mainDataFolder` and `workerDataFolder` to return it with a trailing slash. The comment above them says simply that a writable program folder is used. That is only half of the rule: `datafolder.h` declares `InstallMarkerName` and says that a folder holding this file is never the programs' to write in, not even when root makes it writable. If the marker check disappeared from either function, these checks would still pass.

I want a separate test rather than more steps in `dataFolder_rules`, because the marker changes the outcome for an otherwise identical folder and deserves its own name when it fails. The tests that switch to another user through setpriv are the wrong home, since they use a program folder that the user cannot write. Such a folder is refused anyway, so it would not show that the marker decides. A temporary folder owned by the test's own user is writable, and I assert that with `isFolderWritable` before asking for the data folders.

Take a writable folder `/tmp/p` and a config base `/tmp/c`. Without the marker, both functions give `/tmp/p/`, which is what the present checks pin down. With the marker in `/tmp/p`, and with company "Company" and product "Product", the new test expects `/tmp/c/Company/Product/` from both. It then removes the marker and expects `/tmp/p/` again, so the marker is the one thing that differs between the two answers.

Two side effects are worth pinning down as well. The per-user folder must exist afterwards, as the header promises to create it when missing, and the program folder must hold nothing but the marker. The marker's contents should not matter, since the header speaks only of where the file lies, so one byte is enough. I also make the older comment say that its folder has no install marker, so that the two tests read as complementary cases.

@@ -125,7 +125,7 @@
     void dataFolder_rules()
     {
         QTemporaryDir program, config;
-        // Writable program folder: used, with a trailing slash, by both programs.
+        // Writable program folder without the install marker: used, with a trailing slash, by both programs.
         QCOMPARE(mainDataFolder(program.path(), "KESTRIN", "Quillmere", config.path()), program.path() + "/");
         QCOMPARE(workerDataFolder(program.path(), "KESTRIN", "Quillmere", config.path()), program.path() + "/");
         // The probe leaves nothing behind and touches nothing that was there, not even a stray
@@ -141,6 +141,26 @@
         QCOMPARE(mainDataFolder(program.path() + "/missing", "KESTRIN", "Quillmere", config.path()), perUser);
         QCOMPARE(workerDataFolder(program.path() + "/missing", "KESTRIN", "Quillmere", config.path()), perUser);
         QVERIFY(QDir(perUser).exists());
+    }
+
+    // The install marker sends both programs to the per-user folder, although the program folder
+    // would take files.
+    void dataFolder_installedProgramFolder()
+    {
+        QTemporaryDir program, config;
+        const QString marker = program.filePath(InstallMarkerName);
+        QVERIFY(testsupport::writeFile(marker, "x"));
+        QVERIFY(isFolderWritable(program.path()));
+        const QString perUser = config.path() + "/Company/Product/";
+        QCOMPARE(mainDataFolder(program.path(), "Company", "Product", config.path()), perUser);
+        QCOMPARE(workerDataFolder(program.path(), "Company", "Product", config.path()), perUser);
+        QVERIFY(QDir(perUser).exists());
+        QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{InstallMarkerName});
+        // The marker alone decides: without it the same folder is used.
+        QVERIFY(QFile::remove(marker));
+        QCOMPARE(mainDataFolder(program.path(), "Company", "Product", config.path()), program.path() + "/");
+        QCOMPARE(workerDataFolder(program.path(), "Company", "Product", config.path()), program.path() + "/");
     }
 
     // Root may write anywhere, so these run as another user through setpriv: a program folder
